The keyboard filter's `handleKey` is meant to read as a priority list of keys, but its branches also carry wrap-around arithmetic, a list search and long key tests. The Ctrl-or-Alt test is written out three times, and `nudgeParameter` mixes its step and range calculations with the engine calls. This makes it hard to check which key wins, and easy to change one rule and miss its twin. Please simplify both functions so that the order of decisions stands out and the Ctrl-or-Alt rule is stated once. Every key must keep doing exactly what it does today.

The order of the branches in `handleKey` is the priority of the keys, so a maintainer reads this function mainly to find out which branch wins. Today that order is hard to see, because several branches work out their answer on the spot. The Tab branch contains modular arithmetic with a three-line explanation, the typing branch spells out what counts as the start of a number, and the editing keys fill a condition spread over five lines.

The modifier rule has a more practical weakness. The mask `Qt::ControlModifier | Qt::AltModifier` appears in the Tab test, again in `hasCtrlOrAlt`, and a third time inside the T test, where `Qt::MetaModifier` joins it. The name `hasCtrlOrAlt` exists, but it is only declared after the Tab branch, so that branch cannot use it. If someone adjusts the rule in one place, nothing points them to the other two.

`nudgeParameter` has a similar mixture. Its job is to choose the base value, send the result to the bridge and remember what was sent. Between those steps sit the choice of fraction, the floor on the step, the sorting of the bounds and the clamping, and then the integer version of the same work. The part that depends on the filter's state is small, while the rest is a pure function of the parameter, the base, the step count and the modifiers.

I therefore move the calculations and classifications into small functions in the anonymous namespace, next to `isTextField`, which already plays this role. The members of `KeyboardFilter` keep their signatures, and none of the new functions needs access to the object. Private member functions would also work, but they would need declarations in the class for code that uses no member state, so free functions are the better fit.

I considered a table of keys and handlers and decided against it. The branches depend on different things, such as the selected parameter, stage mode, the focus and callbacks that may be unset, so a table would need a predicate per row and would hide the order it is supposed to show. A plain sequence of `if` statements is still the clearest form once each condition is short.

The first function, `isForShortcuts`, gathers the tests for pop-ups, modal dialogs, text fields and the target of the press. The old target test returns false when `watched` differs from the focus widget, or from the window when there is no focus. The new one returns whether `watched` equals `focus ? focus : window`, which is the exact complement. The focus widget is now fetched before the pop-up test rather than after it, which is harmless because `QApplication::focusWidget()` only reads state. The overlay check stays in `handleKey`, since it calls a member callback, and it still runs before these tests.

The search for the selected parameter needs some care. The present loop does not stop at a match, so `selectedIndex` ends up as the last position of the id. `lastIndexOf` searches from the end and returns at the first hit, which gives the same answer. For the ids a, b, a with a selected, both forms give 2. A search from the front would give 0 and change where Tab goes next, so the function's name states which position it returns.

For Tab, `steppedIndex` keeps the same formula and the two starting positions. With 5 parameters and index 0, Shift+Tab gives (0 + 4) % 5, which is 4, and Tab from index 4 gives 5 % 5, which is 0. With nothing selected, Tab gives 0 and Shift+Tab gives 4. The present lines give the same four results. The function divides by `count`, so it needs at least one parameter, and the empty-list check that stands before the call in the Tab branch guarantees that.

`hasCtrlOrAlt` moves up to just after the key is read, so the Tab, typing and T tests can all use it. T also refuses Meta, whereas Tab does not, and this difference has to survive. I therefore keep Meta as a separate condition on T instead of folding it into the shared name. Meta+T still falls past the tap branch, and Meta+Tab still steps through the parameters.

The editing-key test becomes `isEditingKey`, with its three cases as separate statements. Delete and Backspace always qualify, Space qualifies unless a button has the focus, and A, C, V, Y and Z qualify with Ctrl. Returning early cannot alter the result, because the old expression was a chain of alternatives. Space on a focused button, for example, fails the second test and then the third, since Space is not among the letters, so the button still receives it.

For floats, `nudgedFloat` takes the base as an argument, so the choice between `lastSentValue` and the record stays in `nudgeParameter` beside the state it depends on. On a range of 0 to 2, a plain Up from 1.99 has a step of 0.02, and the resulting 2.01 is clamped to 2 both before and after. The order in which Shift and Alt are tested is the same, so Shift still wins when both are held. The 1e-6 floor and the sorted bounds move along with their comments.

For integers, it is tempting to use `std::clamp` here as well, or to merge both types into one templated function. I do neither. The integer code tests the maximum first and does not sort its bounds, so a record with its minimum above its maximum has a defined result today, while `std::clamp` with unordered bounds is undefined. `nudgedInt` keeps the two comparisons in their order. With a range of 0 to 10 and a value of 5, Shift+Up computes 15 and sends 10, as it does now.

The bookkeeping in `nudgeParameter` stays where it is. The bridge is still called before `lastSentValue` is stored, and the unrounded double is still what gets remembered, while the bridge receives a `float`. Three quick presses from 0.50 on a 0 to 1 range therefore still reach 0.53, even if the record has not caught up.

Since no result should differ, tests should pin the behaviour at the points where a slip is most likely. Those are Tab and Shift+Tab at both ends of the list and with no selection, an id that occurs twice, and T with each of Ctrl, Alt and Meta. Space with and without a focused button belongs there too, as do nudges that cross each bound for floats and integers. A quick second nudge on an unchanged record should also be covered, because it shows that the base is still chosen from the last value sent.

@@ -35,6 +35,68 @@
            qobject_cast<const QComboBox*>(widget);
 }
 
+// Whether the shortcuts may take a press that has come to `watched`: no pop-up or dialog is open, no
+// text field has the focus, and `watched` is where the press is aimed.
+bool isForShortcuts(const QObject* watched, const QWidget* window, const QWidget* focus) {
+    if (QApplication::activePopupWidget() || QApplication::activeModalWidget()) return false;
+    if (isTextField(focus)) return false;
+    // An ignored press travels on to the parent widgets and passes this filter again for each of
+    // them. Acting only on the focus widget, or on the window when nothing has focus, stops one
+    // press from nudging or tapping several times.
+    return watched == (focus ? focus : window);
+}
+
+// The last position of the parameter in the list; -1 when it is not there.
+int lastIndexOf(const QList<ParameterInfo>& list, const QString& paramId) {
+    for (int i = int(list.size()) - 1; i >= 0; --i)
+        if (list[i].paramId == paramId) return i;
+    return -1;
+}
+
+// Where Tab goes next among `count` parameters (at least one). With nothing selected, Tab starts at
+// the first and Shift+Tab at the last.
+int steppedIndex(int selectedIndex, int count, bool backwards) {
+    if (selectedIndex < 0) return backwards ? count - 1 : 0;
+    // Stepping back adds count - 1 instead of subtracting 1, so the remainder never goes negative:
+    // with 5 parameters, index 0 goes back to (0 + 4) % 5 = 4, and index 4 goes forward to 0.
+    return (selectedIndex + (backwards ? count - 1 : 1)) % count;
+}
+
+// Whether the text of a press can begin a number.
+bool startsNumber(const QString& text) {
+    return text.size() == 1 && (text[0].isDigit() || text == "-" || text == ".");
+}
+
+// Whether the node editor gets this key from the other panels.
+bool isEditingKey(int key, Qt::KeyboardModifiers modifiers, const QWidget* focus) {
+    if (key == Qt::Key_Delete || key == Qt::Key_Backspace) return true;
+    // Space stays with a focused button, which it presses.
+    if (key == Qt::Key_Space && !qobject_cast<const QAbstractButton*>(focus)) return true;
+    return (modifiers & Qt::ControlModifier) &&
+           (key == Qt::Key_A || key == Qt::Key_C || key == Qt::Key_V || key == Qt::Key_Y || key == Qt::Key_Z);
+}
+
+// The value of a float parameter `steps` nudges on from `base`, kept inside its range.
+double nudgedFloat(const ParameterInfo& parameter, double base, int steps, Qt::KeyboardModifiers modifiers) {
+    const double fraction = (modifiers & Qt::ShiftModifier) ? 0.1 : (modifiers & Qt::AltModifier) ? 0.001 : 0.01;
+    // For a range of 0 to 2 a plain press moves 0.02, Shift 0.2 and Alt 0.002; Shift wins if
+    // both are held. The floor keeps the step above zero when the range is empty.
+    const double step = std::max(1e-6, (double(parameter.maximum) - parameter.minimum) * fraction);
+    // std::clamp needs its bounds in order, so they are sorted first.
+    const double low = std::min(parameter.minimum, parameter.maximum);
+    const double high = std::max(parameter.minimum, parameter.maximum);
+    return std::clamp(base + steps * step, low, high);
+}
+
+// The same for an integer parameter. Its bounds are not sorted: the maximum is tested first.
+int nudgedInt(const ParameterInfo& parameter, int base, int steps, Qt::KeyboardModifiers modifiers) {
+    const int step = (modifiers & Qt::ShiftModifier) ? 10 : 1;
+    const int value = base + steps * step;
+    if (value > int(parameter.maximum)) return int(parameter.maximum);
+    if (value < int(parameter.minimum)) return int(parameter.minimum);
+    return value;
+}
+
 }  // namespace
 
 KeyboardFilter::KeyboardFilter(QWidget* window, std::function<QList<ParameterInfo>()> parameters,
@@ -70,32 +132,21 @@
     // the press is handled once it reaches a widget.
     if (!widget || widget->window() != window) return false;
     if (isOverlayShown && isOverlayShown()) return false;
-    if (QApplication::activePopupWidget() || QApplication::activeModalWidget()) return false;
     QWidget* focus = QApplication::focusWidget();
-    if (isTextField(focus)) return false;
-    // An ignored press travels on to the parent widgets and passes this filter again for each of
-    // them. Acting only on the focus widget, or on the window when nothing has focus, stops one
-    // press from nudging or tapping several times.
-    if (focus ? watched != focus : watched != window) return false;  // each press once, where it is aimed
+    if (!isForShortcuts(watched, window, focus)) return false;
 
     const QList<ParameterInfo> list = parameters ? parameters() : QList<ParameterInfo>();
     const QString selected = ParamSelection::instance().selectedId();
     const Qt::KeyboardModifiers modifiers = event->modifiers();
     const int key = event->key();
-    int selectedIndex = -1;
-    for (int i = 0; i < list.size(); ++i)
-        if (list[i].paramId == selected) selectedIndex = i;  // its last position
-
-    if ((key == Qt::Key_Tab || key == Qt::Key_Backtab) && !(modifiers & (Qt::ControlModifier | Qt::AltModifier))) {
+    const bool hasCtrlOrAlt = modifiers & (Qt::ControlModifier | Qt::AltModifier);
+    const int selectedIndex = lastIndexOf(list, selected);
+
+    if ((key == Qt::Key_Tab || key == Qt::Key_Backtab) && !hasCtrlOrAlt) {
         // With no parameters to step through, Tab keeps its usual job of moving the focus.
         if (list.isEmpty()) return false;
         const bool backwards = key == Qt::Key_Backtab || (modifiers & Qt::ShiftModifier);
-        const int count = int(list.size());
-        // Stepping back adds count - 1 instead of subtracting 1, so the remainder never goes
-        // negative: with 5 parameters, index 0 goes back to (0 + 4) % 5 = 4, and index 4 goes
-        // forward to 0. With nothing selected, Tab starts at the first and Shift+Tab at the last.
-        const int next = selectedIndex < 0 ? (backwards ? count - 1 : 0)
-                                           : (selectedIndex + (backwards ? count - 1 : 1)) % count;
+        const int next = steppedIndex(selectedIndex, int(list.size()), backwards);
         ParamSelection::instance().select(list[next].paramId);
         if (revealParameter) revealParameter(list[next].paramId);
         return true;
@@ -111,12 +162,11 @@
         return true;
     }
     const bool isStage = isStageMode && isStageMode();
-    const bool hasCtrlOrAlt = modifiers & (Qt::ControlModifier | Qt::AltModifier);
     const QString text = event->text();
-    if (selectedIndex >= 0 && list[selectedIndex].type == 0 && !isStage && !hasCtrlOrAlt && text.size() == 1 &&
-        (text[0].isDigit() || text == "-" || text == ".") && typeIntoParameter)
+    if (selectedIndex >= 0 && list[selectedIndex].type == 0 && !isStage && !hasCtrlOrAlt && startsNumber(text) &&
+        typeIntoParameter)
         return typeIntoParameter(list[selectedIndex].paramId, text);
-    if (key == Qt::Key_T && !(modifiers & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))) {
+    if (key == Qt::Key_T && !hasCtrlOrAlt && !(modifiers & Qt::MetaModifier)) {
         // A held T is still consumed, but its auto-repeats are not counted as taps.
         if (!event->isAutoRepeat()) EngineBridge::instance().tapBpm(halcyra::steadySecondsOfEvent(*event));
         return true;
@@ -128,13 +178,7 @@
     }
     // In stage mode, and inside the node editor, the widgets handle their own keys.
     if (isStage || !nodeEditor || widget == nodeEditor || nodeEditor->isAncestorOf(widget)) return false;
-    // Space stays with a focused button, which it presses.
-    const bool isEditingKey =
-        key == Qt::Key_Delete || key == Qt::Key_Backspace ||
-        (key == Qt::Key_Space && !qobject_cast<QAbstractButton*>(focus)) ||
-        ((modifiers & Qt::ControlModifier) &&
-         (key == Qt::Key_A || key == Qt::Key_C || key == Qt::Key_V || key == Qt::Key_Y || key == Qt::Key_Z));
-    if (!isEditingKey) return false;
+    if (!isEditingKey(key, modifiers, focus)) return false;
     // A copy of the press goes to the editor (the original is consumed here).
     QKeyEvent forwarded(event->type(), key, modifiers, text, event->isAutoRepeat(), ushort(event->count()));
     // The copy passes through this filter too, but the editor is not the focus widget here, so
@@ -148,25 +192,15 @@
         parameter.paramId == lastNudgedId && sinceNudge.isValid() && sinceNudge.elapsed() < kRepeatWindowMs;
     EngineBridge& bridge = EngineBridge::instance();
     if (parameter.type == 0) {
-        const double fraction = (modifiers & Qt::ShiftModifier) ? 0.1 : (modifiers & Qt::AltModifier) ? 0.001 : 0.01;
-        // For a range of 0 to 2 a plain press moves 0.02, Shift 0.2 and Alt 0.002; Shift wins if
-        // both are held. The floor keeps the step above zero when the range is empty.
-        const double step = std::max(1e-6, (double(parameter.maximum) - parameter.minimum) * fraction);
         // Three quick presses from 0.50 on a 0 to 1 range reach 0.53, even if the record still
         // says 0.50.
         const double base = repeat ? lastSentValue : parameter.value;
-        // std::clamp needs its bounds in order, so they are sorted first.
-        const double low = std::min(parameter.minimum, parameter.maximum);
-        const double high = std::max(parameter.minimum, parameter.maximum);
-        const double value = std::clamp(base + steps * step, low, high);
+        const double value = nudgedFloat(parameter, base, steps, modifiers);
         bridge.setParameterValue(parameter.paramId, float(value));
         lastSentValue = value;
     } else if (parameter.type == 1) {
-        const int step = (modifiers & Qt::ShiftModifier) ? 10 : 1;
         const int base = repeat ? int(lastSentValue) : parameter.intValue;
-        int value = base + steps * step;
-        if (value > int(parameter.maximum)) value = int(parameter.maximum);
-        else if (value < int(parameter.minimum)) value = int(parameter.minimum);
+        const int value = nudgedInt(parameter, base, steps, modifiers);
         bridge.setParameterInt(parameter.paramId, value);
         lastSentValue = value;
     } else if (parameter.type == 2) {
